In the search window, typing a date only finds a game among the rows on screen. The window opens on the last game, so an old date can't be reached by typing, only by scrolling or paging, which is slow in a long list. Typing a date in the list should make the first game of that date current, or the next later one, wherever it is; past the last date, the last game. The text typed so far should be visible, correctable with Backspace, and forgotten after a short pause or when the current row moves some other way. Slashes may be left out, and a short part ended with a slash is padded with zeros, as stored dates are.

The grid's key handler deals with Enter, the arrows, the page keys and Ctrl+Home or Ctrl+End itself, and passes every other key to QTableView::keyPressEvent. For a printable character, Qt's item view then runs its own keyboard search, which looks for rows whose text starts with what was typed. That search asks the model the view is showing, and here the model holds one window of rows at an offset. A digit can therefore match only a game that is already in that window.

This matters because the search window opens on the last game. Take 500 games with 12 rows in the window, so the offset is 488 and the model offers rows 488 to 499. Suppose the three games of 1997/09/30 are rows 120 to 122 and the last 12 games are all from 2024. Typing 1997/09/30 today finds nothing to match, and the current row stays at 499.

The store already has what is needed. GameStore::offsetOf gives the number of games before a key, and because the list is in the order of that same key, the count is also a row number in the whole list. A key made of the typed date and the smallest qint32 as game number comes before every numbered game of that date, so the count is the row of the first one. In the example offsetOf gives 120, and the grid's moveTo(120) makes that row current and brings it into view.

An incomplete date works the same way, since dates are stored as fixed-width text and a prefix sorts before everything that begins with it. Typing 1997/0 leads to the first game from January 1997 on, so the list follows the typing. This relies on offsetOf accepting a key that no game has and comparing the date as plain text. Its description, the number of games before the key, suggests both, but a test should confirm it with a date that falls in a gap.

I also consider making the model's match cover the whole list, or walking keyAt from row to row. Either would read page after page of a long table for a single keystroke. Asking the store for one position is far less work, and it also gives a sensible answer when no game has the date: the next later game.

The typed text has to live somewhere between key presses, together with a timer and something to show it in. A small QObject in the anonymous namespace, DateTyping, can hold all three and watch the grid through an event filter. It needs no moc features, because it declares no signals or slots and uses only lambdas with connect. The grid is its parent, so it lives exactly as long as the grid. GameFind creates it, since the dialog is where a failure can be reported.

The filter takes only a single ASCII digit or a slash, and Backspace while some text is typed. Shift and the keypad modifier are ignored, because some keyboard layouts need Shift for the slash or the digits, and the keypad sets its own flag. With Ctrl, Alt or Meta held, the key goes on to the grid as before. So do letters and Escape, so Qt's own search still receives other characters and closing the dialog is not affected.

typeDateChar decides how the text grows. A digit after a full year or month first puts in the slash, so 19970930 becomes 1997/09/30. A slash after a short part pads it with zeros to four or two digits, the same padding the stored keys use. A slash with nothing to end, or in the day part, leaves the text as it is. A digit after a complete date starts a new one, so a second date can be typed straight after the first.

As a second example, take 97/9/30 in the same list of 500. The digits 97 on their own sort after every date in the 2000s, so offsetOf gives 500, and moveTo clamps that to row 499. The slash turns the text into 0097/, and the list goes to the first game from the year 97 on. After the rest is typed the text reads 0097/09/30. The detour to the end in the middle is the price of following each key, and the final row is right.

The text typed so far must be visible, or nobody can tell whether a digit was lost. A label at the bottom of the grid seems natural, but a row reached from above lands on the bottom line of the window, and the label would hide the very game that was found. Placing it over the column header, at the header's height, covers no row. It is transparent to the mouse and hidden while nothing is typed.

The text is dropped after a pause of 1500 milliseconds, which is longer than Qt's usual interval for keyboard search, because a date has up to ten characters and is often read off paper. It is also dropped when the current row moves for another reason, such as an arrow key or a click. The grid signals both through currentRowMoved, so the filter listens to that signal and sets moving_ around its own moveTo, so that it does not clear its own text. The wheel does not change the current row, so it leaves the text alone.

offsetOf reads the database and may throw DbError, and an exception must not pass through Qt's event handling. The filter catches it and hands the text to reportLater, the same function the dialog connects to the model's fetchFailed. The current row then stays where it was. Deleting the last character with Backspace clears the label and does not search either, because an empty date would jump to the top of the list for no reason.

A move by typing ends in the grid's moveTo, and GameFind is already connected to currentRowMoved. The store therefore follows exactly as it does for the arrow keys, and Enter picks the row that was found. One thing a user may notice is that pressing the same digit repeatedly no longer steps through matching rows in the window, since the digits now build a date. In a list ordered by date that stepping was of little use.

A test should bind a store with more games than fit in the window, open on the last game, send the keys of an early date to the grid, and compare currentRow and the store's currentKey with the first game of that date. It should do this with and without slashes, with a short year and month ended by slashes, with a date between two games, and with one after the last. Two more cases are worth having: Backspace after a wrong digit, and an arrow key between two dates, which must make the second date start from an empty text.

@@ -2,7 +2,8 @@
  * Shows the stored games in a modal window and hands the picked one to the game commands. The list
  * model holds one window of rows at an offset; the grid keeps current_ as a row number in the
  * whole list, and a separate scroll bar moves the offset. A change of the current row is signalled
- * to the dialog, which moves the shared GameStore to the same game. A pick writes date and number
+ * to the dialog, which moves the shared GameStore to the same game. A date typed in the grid makes
+ * the first game from that date on current, in or out of the window. A pick writes date and number
  * to FindValues and closes the dialog; openGameSearch then looks that game up again. The store
  * must be bound before moveLast, which otherwise does nothing.
  */
@@ -22,13 +23,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pinvora::records {
 
@@ -41,6 +45,111 @@
 constexpr int kNoWidthTwips = 555;
 constexpr int kScoreWidthTwips = 1215;
 constexpr int kSelectorWidthPx = 18;
+constexpr int kTypingPauseMs = 1500; // after this long without a key the typed date is dropped
+constexpr int kTypedMarginPx = 2;
+constexpr QChar kDateSlash(u'/');
+
+// The date typed so far with one more digit or slash, kept in the form of the stored dates:
+// "1997" and "0" give "1997/0"; "97" and "/" give "0097/".
+QString typeDateChar(const QString& typed, QChar c) {
+    const qsizetype part = typed.lastIndexOf(kDateSlash) + 1; // where year, month or day begins
+    const qsizetype width = part == 0 ? 4 : 2;
+    const qsizetype digits = typed.size() - part;
+    const bool inDay = part == 8;
+    if (c == kDateSlash) {
+        if (digits == 0 || inDay)
+            return typed; // no part to end
+        return typed.left(part) + typed.mid(part).rightJustified(width, QChar(u'0')) + kDateSlash;
+    }
+    if (digits < width)
+        return typed + c;
+    // A digit after a whole date begins the next date.
+    return inDay ? QString(c) : typed + kDateSlash + c;
+}
+
+// Takes the digits and slashes typed in the grid and makes the first game from that date on
+// current. The view's own keyboard search knows the window of rows alone; the store gives the
+// place in the whole list. Owned by the grid.
+class DateTyping : public QObject {
+public:
+    DateTyping(GameFindGrid* grid, std::function<void(const QString&)> failed)
+        : QObject(grid), grid_(grid), failed_(std::move(failed)), label_(new QLabel(grid)) {
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->setMargin(kTypedMarginPx);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { setTyped(QString()); });
+        // A click or an arrow key ends the typing; the moves made here do not.
+        connect(grid, &GameFindGrid::currentRowMoved, this, [this] {
+            if (!moving_)
+                setTyped(QString());
+        });
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards need Shift for the slash or the digits.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = key->text();
+        if (key->key() == Qt::Key_Backspace && !typed_.isEmpty())
+            setTyped(typed_.chopped(1));
+        else if (text.size() == 1 && (text.at(0) == kDateSlash || (text.at(0) >= QChar(u'0') &&
+                                                                   text.at(0) <= QChar(u'9'))))
+            setTyped(typeDateChar(typed_, text.at(0)));
+        else
+            return false;
+        moveToTyped();
+        event->accept();
+        return true;
+    }
+
+private:
+    void setTyped(const QString& text) {
+        typed_ = text;
+        label_->setText(typed_);
+        label_->setVisible(!typed_.isEmpty());
+        if (typed_.isEmpty()) {
+            pause_.stop();
+            return;
+        }
+        // Over the header, where it hides no row.
+        label_->setGeometry(grid_->frameWidth(), grid_->frameWidth(), label_->sizeHint().width(),
+                            grid_->horizontalHeader()->height());
+        pause_.start();
+    }
+
+    void moveToTyped() {
+        const GameStore* store = grid_->listModel()->store();
+        if (typed_.isEmpty() || !store)
+            return;
+        try {
+            // The smallest number puts the key before every numbered game of the date. Past the
+            // last date the count is the length of the list, which moveTo clamps to the last row.
+            const qint64 row =
+                store->offsetOf(GameKey{typed_, std::numeric_limits<qint32>::min()});
+            moving_ = true;
+            grid_->moveTo(static_cast<int>(row));
+            moving_ = false;
+        } catch (const DbError& e) {
+            failed_(e.text());
+        }
+    }
+
+    GameFindGrid* grid_;
+    std::function<void(const QString&)> failed_;
+    QLabel* label_;
+    QTimer pause_;
+    QString typed_;
+    bool moving_ = false;
+};
 } // namespace
 
 FindValues& findValues() {
@@ -262,6 +371,7 @@
     default:
         break;
     }
+    // In the search window digits and '/' do not come this far: DateTyping takes them first.
     QTableView::keyPressEvent(event);
 }
 
@@ -343,6 +453,7 @@
 
     connect(grid_, &GameFindGrid::rowPicked, this, &GameFind::pickRow);
     connect(grid_, &GameFindGrid::currentRowMoved, this, &GameFind::currentRowChanged);
+    new DateTyping(grid_, [this](const QString& text) { reportLater(text); }); // the grid owns it
     // Drawing cannot show a box; the failure is shown once drawing is done.
     connect(model_, &GameListModel::fetchFailed, this, &GameFind::reportLater,
             Qt::QueuedConnection);
